While subtitles run, the player window refreshes its control bar on every change of the view model's state, even when nothing in the bar differs. The icons of the listen, history, translation and language buttons are set again, the language button's style sheet is applied again, and the whole panel is repainted. That work competes with the subtitles for the GUI thread. A refresh that leaves these icons and the language button's fill as they were should not redo them or force a repaint of the panel. What appears on screen must stay the same, including after a change of enabled state, colour or pixel ratio.

The method to look at is render. ViewModelView calls it once when the view binds and again after every change the view model publishes. The published State carries much more than the control bar, currentLineText among other things, and that field probably changes with each subtitle. So render is the hot path of this window while a session runs, and most of its calls probably arrive with a control bar identical to the previous one.

The present lines do not take advantage of that. For the listen button, render calls symbolPixmap with size 11 and white, and hands the result to listenIcon_->setPixmap, whatever the symbol was before. For the language button it builds a QIcon from textPicture, sets the icon and its size, sets the accessible name, and then builds and applies a style sheet. The helper setPlayerControlIcon does the same kind of work for the symbol buttons: it computes a tint, draws a 12 pixel symbol and calls setIcon.

None of these calls is free when its argument is equivalent to the old one. QAbstractButton::setIcon schedules a repaint without comparing anything. QWidget::setStyleSheet polishes a widget that is already polished again, even if the text is identical, which means parsing the rules and resolving them for the button. A label that receives a freshly made pixmap recomputes its geometry, and that can ask the surrounding layout to run. Whether symbolPixmap keeps its pictures is still to be checked, but even a cached picture would not avoid the setter's own cost.

The last line of render is the most expensive one relative to what it achieves. It calls update() on the whole view. In the floating window a repaint is not the end of the story, because that window reads its picture after every repaint to work out which pixels take the pointer. An unconditional update() therefore probably costs a full composition of the panel plus a scan of its pixels for every published state.

I want each of these pieces to compare its input with what it already shows and return early when they match. The question is where to keep the previous input. The view's class declaration stays as it is, so I do not add members to MainPlayerWindowView. The widgets themselves are a better home anyway, since the remembered input then lives exactly as long as the icon it describes.

So the control bar's icon buttons become a small QPushButton subclass local to this file, PlayerControlButton, and the listen icon becomes a QLabel subclass, PlayerSymbolLabel. makePlayerControlIcon still returns a QPushButton*, so the accessors and their callers notice nothing. Neither subclass declares Q_OBJECT, which means the style sheet selectors that name QPushButton keep matching. Dynamic properties on the plain widgets would also work, but they would spread untyped values over several string names, and each write sends an event.

One tempting alternative is to keep a copy of the last State and skip render altogether when nothing relevant differs. I reject it because the pictures depend on more than the state. The tint comes from the accent colour and the button's enabled flag, and the picture also depends on the device pixel ratio. A comparison of states would miss a window moved to a screen with another ratio, whereas the present code picks that up at the next render.

For that reason the comparison covers everything that goes into the picture. PlayerSymbolKey holds the symbol's name, the final tint and the ratio. PlayerFlagKey holds the flag's text, the font, the size and the ratio. The pixel sizes 12 and 11 and the flag's white are constants, so they do not need a place in the keys. The keys sit in std::optional, so the first call always draws, which matters because render first runs while the view is being built.

Take a state in which the language label is "🌍", highlighted is false, and only currentLineText differs from the state before. Under the present lines the button receives a new QIcon, its accessible name is set again, and a sheet with a white of alpha 36 is formatted and applied once more. Under the new lines showFlag finds an equal key and returns, and showFill finds that the fill is still QColor(255, 255, 255, 36) and returns. When highlighted turns true, the alpha is 77, the colours differ, and the sheet is applied exactly as today.

The enabled state deserves the second example. Suppose the back button goes from disabled to enabled while the history is not active. setPlayerControlIcon first computes white with alpha 110, and after the change it computes opaque white. The symbol "backward.fill" is the same in both, but the tint in the key is not, so the icon is drawn again. This is why I compare the resulting tint and not the active flag, which is false both times. The rule that setEnabled comes before the icon remains necessary, and its comment remains true.

The flag picture needs a word of its own, because textPicture already keeps its result in Qt's pixmap cache. That saves decoding the emoji's bitmap, but not the repaint that setIcon schedules, and the cache may drop the picture under pressure. Returning before the call avoids both. I move setAccessibleName behind the same comparison, since the name is the flag's text and cannot change without the key changing. The tooltip stays outside, as it is a separate field of the state.

Dropping the final update() is only safe if nothing the view paints itself depends on render alone. The view draws its backdrop, which follows the fade and the translucency setting, and applyReveal and setTranslucencyShown each request their own repaint. The child widgets request theirs when their content or visibility changes. I leave a comment in place of the call, because its absence is otherwise something a later reader could take for an oversight.

The cast from QPushButton* to the subclass is the one awkward point. It is a static_cast in a single helper, playerControl, and it is valid only for buttons made by makePlayerControlIcon. The listen and live buttons are built separately, so the helper's comment says which buttons may be passed. The listen icon's cast is similar, and its construction uses the new label type. I also mend the comment above render, which lists the guarded parts and would otherwise omit the icons and the fill.

A test can pin this down without timing anything. It should take the cacheKey of a button's icon, publish a state that differs only in an unrelated field, and expect the same cacheKey afterwards. It should then change the enabled state or the highlight and expect a different icon or style sheet. The case where the listen button becomes busy and returns with the same symbol is worth covering too: the label is only hidden meanwhile, so it keeps its pixmap and must show it again.

@@ -34,6 +34,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessarine::ui {
 
@@ -60,15 +64,92 @@
         .arg(radius);
 }
 
+// Everything a symbol's picture is drawn from, apart from its fixed size: two equal keys give the
+// same picture, so the one already shown can stay.
+struct PlayerSymbolKey {
+    std::string symbol;
+    QColor tint;
+    qreal ratio = 0;
+    bool operator==(const PlayerSymbolKey&) const = default;
+};
+
+// The same for the flag, which is drawn as text.
+struct PlayerFlagKey {
+    QString flag;
+    QFont font;
+    QSize size;
+    qreal ratio = 0;
+    bool operator==(const PlayerFlagKey&) const = default;
+};
+
+// An icon button that remembers what it shows. Qt repaints a button at every setIcon and polishes
+// it again at every setStyleSheet, even when the value is the old one, and render runs at each
+// change of the state; so each function here returns at once when nothing differs.
+class PlayerControlButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void showFill(const QColor& fill) {
+        if (fill == fill_) return;
+        fill_ = fill;
+        setStyleSheet(playerPanelFill(fill, 7));
+    }
+
+    void showSymbol(std::string_view symbol, const QColor& tint, qreal ratio) {
+        PlayerSymbolKey key{std::string(symbol), tint, ratio};
+        if (symbol_ == key) return;
+        setIcon(QIcon(symbolPixmap(symbol, 12, tint, ratio)));
+        setIconSize(QSize(12, 12));
+        symbol_ = std::move(key);
+    }
+
+    // The flag also serves as the button's accessible name.
+    void showFlag(const QString& flag, qreal ratio) {
+        PlayerFlagKey key{flag, font(), size(), ratio};
+        if (flag_ == key) return;
+        setIcon(QIcon(textPicture(flag, key.font, Qt::white, key.size, ratio)));
+        setIconSize(key.size);
+        setAccessibleName(flag);
+        flag_ = std::move(key);
+    }
+
+private:
+    // Invalid until the first fill, and so different from any real one.
+    QColor fill_;
+    std::optional<PlayerSymbolKey> symbol_;
+    std::optional<PlayerFlagKey> flag_;
+};
+
+// The listen button's icon, a white symbol, kept in the same way: a new pixmap would make the
+// label work out its geometry again.
+class PlayerSymbolLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showSymbol(std::string_view symbol, qreal ratio) {
+        PlayerSymbolKey key{std::string(symbol), QColor(Qt::white), ratio};
+        if (symbol_ == key) return;
+        setPixmap(symbolPixmap(symbol, 11, key.tint, ratio));
+        symbol_ = std::move(key);
+    }
+
+private:
+    std::optional<PlayerSymbolKey> symbol_;
+};
+
 // The 30 × 30 icon button of the control bar.
 QPushButton* makePlayerControlIcon(QWidget* parent) {
-    auto* button = new QPushButton(parent);
+    auto* button = new PlayerControlButton(parent);
     button->setFixedSize(30, 30);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(playerPanelFill(QColor(255, 255, 255, 36), 7));
+    button->showFill(QColor(255, 255, 255, 36));
     return button;
 }
+
+// Only for the buttons made by makePlayerControlIcon (back, forward, translation and language);
+// the listen and live buttons are plain ones.
+PlayerControlButton& playerControl(QPushButton* button) { return static_cast<PlayerControlButton&>(*button); }
 
 // The tint is baked into the pixmap from the button's enabled state at this moment, so call
 // setEnabled first and call this again after any change. A disabled button keeps its hue and drops
@@ -76,8 +157,7 @@
 void setPlayerControlIcon(QPushButton* button, std::string_view symbol, bool active) {
     const QColor tint = active ? color(NamedColor::accent) : QColor(Qt::white);
     const QColor shown = button->isEnabled() ? tint : QColor(tint.red(), tint.green(), tint.blue(), 110);
-    button->setIcon(QIcon(symbolPixmap(symbol, 12, shown, button->devicePixelRatioF())));
-    button->setIconSize(QSize(12, 12));
+    playerControl(button).showSymbol(symbol, shown, button->devicePixelRatioF());
 }
 
 const QColor kControlBarFill(0, 0, 0, 140);
@@ -158,7 +238,7 @@
     auto* listenRow = new QHBoxLayout(listen_);
     listenRow->setContentsMargins(12, 0, 12, 0);
     listenRow->setSpacing(5);
-    listenIcon_ = new QLabel(listen_);
+    listenIcon_ = new PlayerSymbolLabel(listen_);
     listenTitle_ = new QLabel(listen_);
     listenTitle_->setFont(sizedFont(12, QFont::DemiBold));
     listenTitle_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -309,9 +389,10 @@
     return popovers_[playerPopoverIndex(which)].data();
 }
 
-// Applies the whole state each time, so it can be called again with an unchanged one. The costly
-// or visible transitions (fade, banner, sheets, popovers) are each guarded by a comparison with
-// what is already shown.
+// Applies the whole state each time, so it can be called again with an unchanged one. It runs at
+// every change of the state, most of which leave the bar alone, so the costly or visible parts
+// (fade, icons, the language button's fill, banner, sheets, popovers) are each guarded by a
+// comparison with what is already shown.
 void MainPlayerWindowView::render(const MainPlayerWindowViewModel::State& state) {
     subtitleArea_->setVisible(state.showsSubtitleArea);
     const double target = state.controlsVisible ? 1.0 : 0.0;
@@ -338,7 +419,7 @@
     listenSpinner_->setVisible(listen.busy);
     listenIcon_->setVisible(!listen.busy);
     listenTitle_->setVisible(!listen.busy);
-    listenIcon_->setPixmap(symbolPixmap(listen.symbol, 11, Qt::white, devicePixelRatioF()));
+    static_cast<PlayerSymbolLabel*>(listenIcon_)->showSymbol(listen.symbol, devicePixelRatioF());
     listenTitle_->setText(qstr(listen.title));
     // A push button sizes itself from its own text and icon, which are unset here, and takes no
     // account of the layout inside it. The width is therefore taken from that layout, after the
@@ -359,14 +440,12 @@
 
     // The flag is drawn from a picture made once: as text, its font's
     // bitmap would be decoded at every paint.
-    const QString flag = qstr(state.language.label);
-    language_->setIcon(QIcon(textPicture(flag, language_->font(), Qt::white, language_->size(), devicePixelRatioF())));
-    language_->setIconSize(language_->size());
-    language_->setAccessibleName(flag);
-    language_->setToolTip(qstr(state.language.tooltip));
+    PlayerControlButton& language = playerControl(language_);
+    language.showFlag(qstr(state.language.label), devicePixelRatioF());
+    language.setToolTip(qstr(state.language.tooltip));
     // The fill is the only mark of the highlight: alpha 77 is about 30 % white, against about 14 %
     // for 36 as on the other icon buttons.
-    language_->setStyleSheet(playerPanelFill(QColor(255, 255, 255, state.language.highlighted ? 77 : 36), 7));
+    language.showFill(QColor(255, 255, 255, state.language.highlighted ? 77 : 36));
 
     // The banner widget is rebuilt only when its value changes, so other state changes leave the
     // present one alone. With no banner, no factory or a null widget, the slot is hidden.
@@ -392,7 +471,9 @@
     syncSheet(PlayerSheet::settings, state.showSettings);
     syncSheet(PlayerSheet::statistics, state.showLanguageStatistics);
     syncSheet(PlayerSheet::onboarding, state.showOnboarding);
-    update();
+    // No update() of the whole view here: it paints only the backdrop itself, and applyReveal and
+    // setTranslucencyShown, which change that, each ask for their own repaint. The widgets above
+    // repaint themselves when they change.
 }
 
 // Fills the menu from the current state. Entries that open something only set a flag in the view
